Coins miss their counter when the target moves during the flight. The flight heads for the point where the target stands at take-off, so a counter icon that shifts in the world while a coin is in the air, for instance because the camera pans, gets its pulse while the coin lands beside it. A target that disappears before take-off also sends the coin to an unrelated place. A flying coin should follow its target and reach it where it actually is, or where it was last known to be. The returned arrival time must stay as it is, because callers schedule by it.

The last stage of the coin's way begins half a second after the hop. The callback asks TargetPosition for the target's place, sets z to 0 and gives that point to DOMove as the end value. From then on the destination is a plain Vec3 copied into a tween, and the target itself is only looked at again in OnComplete, to pulse it.

That is fine for a target that stands still in the world, but the usual target is a UI element. Its world point is taken through the camera, so it shifts whenever the camera does, even though the icon does not move on screen. Flights are long enough for this to matter: at zoom 1 a distance of 864 units takes 2 seconds. If the icon's world point drifts by 60 units a second during such a flight, the coin ends 120 units away from the icon that pulses.

A smaller fault has the same cause. If the target is destroyed between launch and take-off, targetRef.Get() gives null and TargetPosition has no object to ask. What it returns is probably a default Vec3, the world origin, so the coin flies off to a point unrelated to the counter. The launch has already computed a good position for that target, but it is used for the duration and then forgotten.

The arrival time is the constraint on any solution. DoJumpAndFly returns a time computed at launch, and both the pooling code and the store UI collect these times in an arrivals list. So I keep flyingDur fixed at launch from the first known position, as now, and let a moving target change the coin's speed. A constant-speed chase with something like MoveTowards would look natural, but a receding target would then make the coin late compared with the time the caller was promised.

Instead of animating the position, I animate progress from 0 to 1 with a linear DoFloat over flyingDur, and compute the position in its setter. Each step reads the target's place again and moves the node by the share of the remaining way that matches the share of the remaining time, (t - progress) / (1 - progress). For a still target this gives the same straight line at constant speed as the present DOMove, apart from float rounding.

The obvious alternative is to interpolate between the take-off point and the current target position by t. It needs less bookkeeping, but it passes target jumps on to the coin: if the target jumps 400 units when the flight is half done, the coin jumps 200 units in one frame. Working from the coin's current position avoids that, because the sudden change only alters the direction and speed of the way that is left.

Take a coin resting at (0, 0) and a target at (0, 432) with zoom 1, so that the flight lasts 1 second. At half time the coin is at (0, 216), and the target then shifts to (100, 432). Under the present code the coin carries on to (0, 432) and finishes 100 units to the side. Under the new code, at t = 0.75 the share is 0.25 / 0.5, which puts the coin at (50, 324), and at t = 1 it is at (100, 432). Both versions finish after the same second.

The state this needs is the target reference, the last known aim and the progress. It belongs to one flight and not to the component, so a small struct held by a shared_ptr and captured by the callbacks suits it. Every launch creates its own, so a reused coin can't inherit progress or an aim from its previous trip. The struct does not hold the tween, so there is no ownership cycle, and it is freed when the last callback holding it is dropped.

The aim is filled at launch and refreshed only while the target still exists. That settles the disappearing target: if it is destroyed during the rest, the coin flies to where it stood at launch, and if it is destroyed in the air, the coin goes on to the last point it was seen at. When the caller passes no target at all, the aim keeps its default value, the origin. In each of these cases the coin still plays its sound and calls DisableObject, and only the pulse is skipped.

The division needs care at the end of the flight. The tween's last frame sets exactly 1, and for t = 1 I place the node directly on the aim without dividing. This also covers a flight of zero length, where the landing point already is the target, flyingDur is 0 and the first step may be the last one. For any t below 1 the stored progress is at most t, so the divisor stays positive.

DOMove keys its tween by the node and links it to the node's lifetime, while a bare DoFloat does neither. I therefore wrap the handle in KeyTo with the node. KillTweensOf(node) at the next launch then still ends an unfinished flight, and a destroyed node ends the tween silently. The setter also tests its own Ref to the node, as the other callbacks here do.

A test should launch a coin, move the target partway through the flight, and check that the node is at the target's new position just before the coin is disabled, with the returned time unchanged. A second one should destroy the target during the rest and check that the coin heads for its old position. A third, with a still target, should confirm that the coin is halfway along the straight line at half the flight time.

@@ -1,6 +1,6 @@
 /*
  * Flies a pooled coin in three stages chained by callbacks: a hop to a landing point, a
- * half-second rest, and a straight flight to the target. The node carries the movement across the
+ * half-second rest, and a flight that follows the target. The node carries the movement across the
  * world while the coin picture under it hops on its own local y, so the two tweens never write the
  * same position. The total time is worked out up front and returned, so the delays in the chain
  * and the sum must be changed together. Callbacks hold Refs and test them, because the coin or
@@ -8,12 +8,46 @@
  */
 #include "ui/CoinParticle.h"
 
+#include <memory>
+
 #include "core/CameraController.h"
 #include "core/GameManager.h"
 #include "core/SoundExtensions.h"
 #include "engine/motion/motion.h"
 #include "engine/scene/world.h"
 #include "engine/ui/rect_transform.h"
+
+namespace {
+
+// The state of one flight, shared by the callbacks that carry it out. Each launch makes its own,
+// so a reused coin takes nothing over from its last trip.
+struct Flight {
+  rt::Ref<rt::GameObject> target;
+  rt::Vec3 aim;        // where the target was last seen, with z at 0
+  float progress = 0;  // share of the flight time used so far, 0 to 1
+
+  // A target that is gone leaves the aim at its last known point.
+  void UpdateAim() {
+    rt::GameObject* t = target.Get();
+    if (!t) return;
+    aim = CoinParticle::TargetPosition(t);
+    aim.z = 0;
+  }
+
+  // Moves the node on to share t of the flight time. Each step covers the same share of the
+  // remaining way as of the remaining time: from 0.5 to 0.75 it goes half of what is left. A still
+  // target gives a straight line at constant speed, and a target that jumps bends the path without
+  // making the coin jump as well.
+  void Advance(rt::GameObject* node, float t) {
+    UpdateAim();
+    rt::Vec3 pos = aim;
+    if (t < 1.0f) pos = rt::Vec3::Lerp(node->transform.Position(), aim, (t - progress) / (1.0f - progress));
+    node->transform.SetPosition(pos);
+    progress = t;
+  }
+};
+
+}  // namespace
 
 RT_REGISTER(CoinParticle) {
   b.Base<PoolObjectBase>();
@@ -42,11 +76,13 @@
                                  float targetDelay) {
   float moveTime = MoveTime(move);
   rt::Vec3 landing{start.x + move.x, start.y + move.y, 0};
-  rt::Vec3 t0 = TargetPosition(target);
+  // Without a target the aim stays at the world origin.
+  auto flight = std::make_shared<Flight>();
+  flight->target = target;
+  flight->UpdateAim();
   // The duration is fixed from where the target is now. The flight reads the target's position
-  // again at take-off, so a target that has moved changes the coin's speed but not its arrival
-  // time.
-  float flyingDur = FlyingDuration(rt::Vec2::Distance({t0.x, t0.y}, {landing.x, landing.y}), Zoom());
+  // again at every step, so a target that moves changes the coin's speed but not its arrival time.
+  float flyingDur = FlyingDuration(rt::Vec2::Distance(flight->aim.xy(), landing.xy()), Zoom());
 
   rt::GameObject* node = Trf();
   rt::GameObject* coin = coinTrf.Get();
@@ -63,20 +99,24 @@
   });
 
   rt::Ref<CoinParticle> self(this);
-  rt::Ref<rt::GameObject> targetRef(target);
-  auto fly = [self, targetRef, flyingDur] {
+  auto fly = [self, flight, flyingDur] {
     CoinParticle* p = self.Get();
     if (!p) return;
     // This rest is the 0.5 in the returned sum.
-    p->Invoke(0.5f, [self, targetRef, flyingDur] {
+    p->Invoke(0.5f, [self, flight, flyingDur] {
       CoinParticle* q = self.Get();
       if (!q) return;
-      rt::Vec3 to = TargetPosition(targetRef.Get());
-      to.z = 0;
-      rt::DOMove(q->Trf(), to, flyingDur).SetEase(rt::Ease::Linear).OnComplete([self, targetRef] {
+      rt::GameObject* flyer = q->Trf();
+      rt::Ref<rt::GameObject> flyerRef(flyer);
+      auto get = [flight] { return flight->progress; };
+      auto set = [flight, flyerRef](float t) {
+        if (flyerRef) flight->Advance(flyerRef.Get(), t);
+      };
+      // Keyed to the node like its hop, so that the next launch can end a flight still under way.
+      rt::KeyTo(rt::DoFloat(get, set, 1.0f, flyingDur), flyer).SetEase(rt::Ease::Linear).OnComplete([self, flight] {
         CoinParticle* r = self.Get();
         if (!r) return;
-        if (rt::GameObject* t = targetRef.Get()) {
+        if (rt::GameObject* t = flight->target.Get()) {
           // Ends a pulse begun by an earlier coin, so that two scale tweens do not compete on the
           // same target.
           rt::KillTweensOf(t);
